When the memory stream behind a TIFF file being written breaks down, the cause is lost or badly reported. An exception from the stream, such as running out of memory, passes straight through libtiff, and during closing it can end the program. Output past the writer's 4 GiB limit is explained only by whatever libtiff says, and a failed open for writing claims "Not a readable TIFF file".

Such failures should reach the caller as an `ImageFileError` saying that the file cannot be written and naming the stream's reason, unless an earlier error was captured. After one, the stream should accept no further writes. Messages for unreadable files should stay as they are.

The callbacks here are ordinary C++ functions that libtiff, a C library, calls through pointers. `writeProc` hands the bytes to `MemoryWriter::write` and returns its result, with nothing around the call. The writer keeps its bytes in a `std::vector`, so growing it can throw `std::bad_alloc`. That exception then leaves `writeProc` and has to unwind through libtiff's frames, which are not written for it: whether it arrives at all depends on how the library was built, and libtiff's own cleanup is skipped in any case.

Two places make this worse. In the constructor, an exception leaving `TIFFClientOpenExt` jumps over `TIFFOpenOptionsFree`, so the options leak, and so does whatever libtiff had allocated by then. In the destructor, `TIFFClose` may still call the callbacks, as the comment there says. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that gets out of that call ends in `std::terminate`. A writer that has just run out of memory is likely to run out again when closing tries to write the rest.

The second weakness is quieter. `MemoryWriter` accepts at most 4 GiB, its `limit`, and `seek` returns false beyond that. `seekProc` turns the refusal into `toff_t(-1)` and `writeProc` passes a short count along, but neither notes why. Libtiff probably reports a general write or seek error, so the user reads that a write failed and does not learn that the picture is too large for this kind of file.

The third is the text used when opening fails. The constructor serves both directions but always calls `fail("Not a readable TIFF file")`. For a file being created that is the wrong message. It matters more once stream exceptions are stopped in the callbacks, because a header that cannot be written then shows up as a null `tif_` rather than as an exception.

I want to solve this where the C++ stream meets the C library, in the callbacks. Catching in the callers would be too late, since the exception would already have crossed libtiff, and it would have to be repeated for every writer. So a small template, `guardStream`, runs the stream operation inside a `try`, turns any exception into the callback's failure value, and is itself `noexcept`. `readProc`, `writeProc` and `seekProc` go through it. `sizeProc` and `mapProc` only read values through inline accessors, so they can stay as they are.

The reason goes into the `error` string that the `Client` already has. Another option is to store a `std::exception_ptr` and rethrow it later, but then callers would still have to handle `std::bad_alloc` beside `ImageFileError`, whose purpose is to represent every failure to read or write an image file. Using `error` also gives the right order for free: the callback records the stream's reason before it returns, so it comes ahead of the complaint libtiff makes in response, and only the first error is kept. `fail` and `firstError` then deliver it with no change of their own.

Besides the text I need a flag, `streamFailed`. Once a write has been lost, the output has a hole in it, and letting later writes through would only grow a useless buffer, possibly while memory is short. With the flag set, `guardStream` returns the failure value without touching the stream. This also makes closing harmless after a failure: whatever libtiff still tries to write is refused at once. `finishWriting` checks the flag first, so it does not ask for a directory that cannot be stored, and it fails even if the text is empty for some reason, for example because an exception had an empty `what()`.

Recording an error while memory is short needs some care, because storing the text may itself allocate. I reserve 640 characters for `error` in the constructor, before libtiff is involved. That holds the 511 characters a libtiff message can have, plus a module name of ordinary length. `keepFirstError` still catches everything, since a longer module name could make the string grow. `captureError` uses the same helper, because it is also called from C and its string concatenation can throw today. The text it produces keeps its form, the module, a colon and a space, then the message.

Take an allocation failure in the middle of a picture. Today `write` throws `std::bad_alloc` and libtiff's frames are unwound or the program ends, depending on the build. With the guard, `writeProc` returns -1, `error` holds "out of memory", and `finishWriting` throws an `ImageFileError` reading "Cannot write the TIFF file (out of memory)". A caller that stops earlier and calls `fail` with that same text, as the TIFF writer does, gets the identical message.

Now take a write of 16 bytes at position 4294967290. It would end at 4294967306, which is above the limit of 4294967296. If the writer returns fewer than 16 bytes, the present code just passes that count on. The new code compares position plus size with `MemoryWriter::limit` and records "the file would be larger than 4 GiB", still returning the count. A short write that stays within the limit gets a plainer reason, because naming the size would then be false. The sum cannot overflow `uint64_t`: the position is bounded by the limit, and the size is a non-negative `tmsize_t`.

Reading must not pick up new messages. A short read is how `MemoryReader` signals the end of its bytes, so `readProc` records nothing for it. Likewise, when the reader refuses a seek beyond its end, `seekProc` returns `toff_t(-1)` as before and leaves the wording to libtiff; only a writer's refusal marks the stream as failed. An offset that `resolveSeek` rejects also keeps its present result. The opening message stays "Not a readable TIFF file" for a reader, with libtiff's reason in parentheses when there is one.

Callers will notice two things. An allocation failure inside the writer now arrives as `ImageFileError` where `std::bad_alloc` may have come through before, and a refused seek while writing now makes `finishWriting` fail even if libtiff carried on. I think the second is right, because bytes meant for that position would have landed somewhere else. It still has to be checked that libtiff does not probe far positions on purpose while it writes; I expect that it does not.

The reason text spells out 4 GiB, while the limit itself is a constant in another header. A `static_assert` next to the text ties the two together, so raising the limit stops compilation until the message is corrected. I prefer that to formatting the number at run time, which would mean building a string inside a callback.

A test should pin the limit without allocating 4 GiB. Through `get()` it can reach libtiff's client handle and seek procedure, ask for a position just past `MemoryWriter::limit`, and expect `toff_t(-1)`. After that, `firstError()` should name the 4 GiB limit, `finishWriting()` should throw `ImageFileError`, and the writer's size should be the same before and after the handle is destroyed. A second case should open a few bytes that are not a TIFF file and check that the message still begins with "Not a readable TIFF file". The allocation path is hard to force portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * as long as the file is open. Reading lets libtiff map the bytes, while writing goes through the
  * write and seek callbacks. A writer calls finishWriting before the handle is destroyed, because
  * the destructor closes the file without reporting errors.
+ *
+ * No exception leaves a callback, because libtiff is C code. When the stream throws, or the writer
+ * refuses to go on, the Client keeps the reason as an error and the stream stays failed.
  */
 #include "imageio/TiffHandle.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tessel {
@@ -19,6 +24,15 @@
 
 // libtiff may not allocate more than this in one piece (strips, tiles, tag arrays).
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(1) << 30;
+
+// Characters reserved for the error text: a libtiff message of full length and its module name.
+constexpr size_t kReservedErrorLength = 640;
+
+// Reasons for a failed stream, as the user reads them.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kTooLarge = "the file would be larger than 4 GiB";
+constexpr const char* kShortWrite = "not all bytes could be stored";
+static_assert(MemoryWriter::limit == uint64_t(1) << 32, "kTooLarge names the writer's limit");
 
 } // namespace
 
@@ -30,11 +44,47 @@
     // Set when reading, where reader points to it; a writer belongs to the caller.
     std::unique_ptr<MemoryReader> ownedReader;
     std::string error;
+    // Set once the stream has thrown or the writer has refused bytes or a position. The output is
+    // incomplete from then on, so the callbacks leave the stream alone.
+    bool streamFailed = false;
 };
 
 namespace {
 
 using Client = TiffHandle::Client;
+
+// Keeps `text`, after the module's name if there is one, unless an error was kept before.
+void keepFirstError(Client& c, const char* module, const char* text) noexcept {
+    if (!c.error.empty()) return;
+    try {
+        if (module != nullptr && *module) c.error.append(module).append(": ");
+        c.error.append(text);
+    } catch (...) {
+        // Only a text beyond the reserved length can get here; what fitted is kept.
+    }
+}
+
+void failStream(Client& c, const char* reason) noexcept {
+    c.streamFailed = true;
+    keepFirstError(c, nullptr, reason);
+}
+
+// Runs a stream operation on behalf of a callback and returns its result. Returns `failed` when
+// the operation throws, and without running it when the stream has failed before.
+template <class Result, class Operation>
+Result guardStream(Client& c, Result failed, Operation operation) noexcept {
+    if (c.streamFailed) return failed;
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        failStream(c, kOutOfMemory);
+    } catch (const std::exception& e) {
+        failStream(c, e.what());
+    } catch (...) {
+        failStream(c, "unknown error");
+    }
+    return failed;
+}
 
 Client& clientOf(thandle_t handle) {
     return *static_cast<Client*>(handle);
@@ -44,13 +94,23 @@
     Client& c = clientOf(handle);
     // A negative size would become a huge count once cast to size_t.
     if (size < 0) return -1;
-    return tmsize_t(c.reader ? c.reader->read(buffer, size_t(size)) : c.writer->read(buffer, size_t(size)));
+    // A short read is no stream failure: it is how the end of the bytes shows.
+    return guardStream(c, tmsize_t(-1), [&] {
+        return tmsize_t(c.reader ? c.reader->read(buffer, size_t(size)) : c.writer->read(buffer, size_t(size)));
+    });
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     Client& c = clientOf(handle);
     if (size < 0 || c.writer == nullptr) return -1;
-    return tmsize_t(c.writer->write(buffer, size_t(size)));
+    return guardStream(c, tmsize_t(-1), [&] {
+        const uint64_t start = c.writer->position();
+        const size_t written = c.writer->write(buffer, size_t(size));
+        // Recorded before libtiff sees the short count, so this reason precedes its own message.
+        if (written != size_t(size))
+            failStream(c, start + uint64_t(size) > MemoryWriter::limit ? kTooLarge : kShortWrite);
+        return tmsize_t(written);
+    });
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
@@ -61,8 +121,13 @@
     // toff_t is unsigned, so a step back of 8 arrives as 2^64 - 8; the cast to int64_t makes it -8
     // again.
     if (!resolveSeek(int64_t(offset), whence, current, end, target)) return toff_t(-1);
-    const bool moved = c.reader ? c.reader->seek(target) : c.writer->seek(target);
-    return moved ? toff_t(target) : toff_t(-1);
+    return guardStream(c, toff_t(-1), [&] {
+        const bool moved = c.reader ? c.reader->seek(target) : c.writer->seek(target);
+        // The writer refuses only positions beyond its limit. A reader's refusal means a damaged
+        // file, which libtiff describes itself.
+        if (!moved && c.reader == nullptr) failStream(c, kTooLarge);
+        return moved ? toff_t(target) : toff_t(-1);
+    });
 }
 
 // Nothing to release here: the streams belong to the Client or to the caller.
@@ -94,7 +159,7 @@
     if (c.error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        c.error = module && *module ? std::string(module) + ": " + text : std::string(text);
+        keepFirstError(c, module, text);
     }
     return 1; // handled: nothing reaches libtiff's global handlers
 }
@@ -108,6 +173,8 @@
 // If opening fails, the constructor throws and the destructor does not run; tif_ is null then, so
 // no open file is left behind.
 TiffHandle::TiffHandle(std::unique_ptr<Client> client, const char* mode) : client_(std::move(client)) {
+    // Reserved now so that the callbacks can still keep a reason when memory has run out.
+    client_->error.reserve(kReservedErrorLength);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) throw ImageFileError("Out of memory opening a TIFF file");
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
@@ -117,7 +184,8 @@
                              sizeProc, mapProc, unmapProc, options);
     // Freed before the check below, which may throw; libtiff has taken over the settings by now.
     TIFFOpenOptionsFree(options);
-    if (tif_ == nullptr) fail("Not a readable TIFF file");
+    if (tif_ == nullptr)
+        fail(client_->writer ? "Cannot write the TIFF file" : "Not a readable TIFF file");
 }
 
 // Clearing the other handle's tif_ keeps the file from being closed twice. The moved-from handle
@@ -127,7 +195,9 @@
 
 TiffHandle::~TiffHandle() {
     // Closing may still call the callbacks, which works because client_ is destroyed after this
-    // body. The writer given to openForWriting must also still exist.
+    // body. The writer given to openForWriting must also still exist. The callbacks do not throw,
+    // so closing cannot end the program, and after a stream failure they refuse whatever libtiff
+    // still tries to write.
     if (tif_ != nullptr) TIFFClose(tif_);
 }
 
@@ -156,7 +226,9 @@
 void TiffHandle::finishWriting() {
     // A captured error counts as failure even when both calls succeed, so an error from earlier
     // pixel writes is reported here too.
-    if (!TIFFWriteDirectory(tif_) || !TIFFFlush(tif_) || !client_->error.empty())
+    // After a stream failure the directory could not be stored, so libtiff is not asked for it.
+    if (client_->streamFailed || !TIFFWriteDirectory(tif_) || !TIFFFlush(tif_) ||
+        !client_->error.empty())
         fail("Cannot write the TIFF file");
 }
 
